The roster script test ignores what admitting a viewer and requesting control return, and accepts any non-null session from a removal. A wrong return value therefore passes as long as the modes look right. Check those three results, including a control request from an unknown viewer.

The script compares only the modes string and the mode updates after each step. The "admit" and "request" branches call Admit and RequestControl and drop the bool that each returns. The "remove" branch only requires that Remove gives back something other than nullptr. The roster header gives these values a meaning: Admit is true when the viewer is the only one, RequestControl is false when nothing changed, and Remove returns the removed session. A caller probably acts on them, so the modes alone are not enough to check.

I want the expected bool in the table, next to the modes it belongs to. Deriving it in the loop, for example by comparing the modes with those of the previous step, would save a field, but it would hide the expectation and repeat the roster's own rule. A last member that defaults to false keeps the other rows as they are, and only the steps that should return true have to say so. The "pass" and "mode" branches do not need it, because their return values already feed the changed string.

Take the first step, which admits "z". If Admit wrongly returned false there, the modes would still read "z=control" and the step would pass today. With the new check, false is compared with true and the step fails. Likewise, if Remove("a") erased "a" but returned the session of "m", the result would be non-null and the modes would still be "z=view_only,m=control", so the mistake goes unnoticed. Comparing the ID catches it.

For RequestControl, the table should pin down both outcomes: true for the first requests of "a" and "m", and false for "z", which is already in control. I also add a request from "nobody", who is not admitted; it must return false and leave the modes alone. The removed session needs a fatal null check before its ID is read, so that a failing Remove ends the test instead of crashing it.

@@ -14,16 +14,19 @@
     std::string op, id, arg;
     std::string modes;    // "id=mode,..." in join order, '*' marking a control request
     std::string changed;  // the mode updates the step produced, in ID order
+    // What Admit (the only viewer) or RequestControl (something changed) returns.
+    bool result = false;
   };
   const std::vector<Step> steps = {
-      {"admit", "z", "control", "z=control", ""},
+      {"admit", "z", "control", "z=control", "", true},
       {"admit", "a", "view_only", "z=control,a=view_only", ""},
       {"admit", "m", "bogus", "z=control,a=view_only,m=view_only", ""},
-      {"request", "a", "", "z=control,a=view_only*,m=view_only", ""},
+      {"request", "a", "", "z=control,a=view_only*,m=view_only", "", true},
       {"request", "z", "", "z=control,a=view_only*,m=view_only", ""},  // already in control
+      {"request", "nobody", "", "z=control,a=view_only*,m=view_only", ""},  // not admitted
       {"pass", "a", "", "z=view_only,a=control,m=view_only", "a=control,z=view_only"},
       {"pass", "nobody", "", "z=view_only,a=control,m=view_only", ""},
-      {"request", "m", "", "z=view_only,a=control,m=view_only*", ""},
+      {"request", "m", "", "z=view_only,a=control,m=view_only*", "", true},
       {"mode", "m", "control", "z=view_only,a=control,m=control", "m=control"},
       {"remove", "a", "", "z=view_only,m=control", ""},
       {"mode", "gone", "control", "z=view_only,m=control", ""},
@@ -33,15 +36,17 @@
     SCOPED_TRACE(s.op + " " + s.id);
     std::vector<ModeUpdate> updates;
     if (s.op == "admit") {
-      r.Admit(std::make_shared<ViewerSession>(s.id, "name " + s.id, nullptr), s.arg);
+      EXPECT_EQ(r.Admit(std::make_shared<ViewerSession>(s.id, "name " + s.id, nullptr), s.arg), s.result);
     } else if (s.op == "request") {
-      r.RequestControl(s.id);
+      EXPECT_EQ(r.RequestControl(s.id), s.result);
     } else if (s.op == "pass") {
       updates = r.PassControl(s.id);
     } else if (s.op == "mode") {
       if (auto u = r.SetMode(s.id, s.arg)) updates.push_back(*u);
     } else if (s.op == "remove") {
-      EXPECT_NE(r.Remove(s.id), nullptr);
+      const ViewerSessionPtr removed = r.Remove(s.id);
+      ASSERT_NE(removed, nullptr);
+      EXPECT_EQ(removed->ID(), s.id);
     }
     std::string modes, changed;
     for (const Roster::Entry* e : r.InJoinOrder()) {
